Rework how the per-ID widget store finds its records. Today the starting slot depends only on the low 14 bits of an ID, so IDs that differ only in their higher bits all queue up in one run of slots. A lookup for an ID that is not stored also walks to the next free slot, and IDs refused by a full store repeat that walk on each request. Lookups should stay short for such IDs, stored or not. Record addresses, zeroing, the 12288-entry limit and refusals must stay as they are. The order in which stored objects are destroyed may change.

Widgets ask this store for their state by ID, and they probably do so on every frame, because the interface is rebuilt each frame. Scroll views, reset arrows, tables and several panels call `ui_memory_get`, and text fields and the media table call `ui_memory_object`. A lookup is therefore the common operation, while creating an entry happens once per ID. The table should be arranged to favour lookups, even if an insertion does a little more work.

The present `_memory_entry` multiplies the ID by 0x9E3779B1 and keeps the low 14 bits of the product with a mask. The low bits of a product depend only on the low bits of its factors, so the upper 18 bits of the ID have no influence on the starting slot. The multiplication merely permutes the 16384 possible low parts. Two IDs that agree in their low 14 bits always start at the same slot.

IDs 1 and 16385 show this. ID 1 starts at 0x9E3779B1 & 0x3FFF, which is slot 14769. ID 16385 is 1 plus 0x4000, so its product has the same low 14 bits and it also starts at 14769. If ID 1 is stored first in an empty table, ID 16385 ends up at 14770. Each further ID at a stride of 16384 lands one slot later, so the k-th of them passes k - 1 occupied slots on every lookup.

Taking the top 14 bits of the same product fixes this, because those bits depend on the whole ID. ID 1 then starts at 0x9E3779B1 >> 18, which is slot 10125. For ID 16385 the product wraps to 2091104689, and shifting that right by 18 gives slot 7976. The cost stays at one multiplication, with a shift in place of the mask. I derive the shift from `UI_MEMORY_SLOTS` with `std::countr_zero`, and a `static_assert` keeps the power-of-two requirement explicit.

A better starting slot does not solve the second problem, which is the cost of a miss. The present loop can only conclude that an ID is absent when it reaches a free slot. Near the limit three quarters of the slots are occupied, and linear probing builds long runs at that load. An ID refused by a full store is never entered, so each later request for it walks its run again. That is also the moment when the table is at its most crowded.

I therefore keep each run ordered by distance from home. During an insertion, an entry that has travelled further than the resident of a slot takes that slot, and the resident moves on. A lookup can then stop at the first resident that is closer to its home than the lookup is to its own, because the wanted entry would have displaced that resident. This is Robin Hood hashing, and it needs no extra field, since a resident's home follows from its ID.

A small run makes the rule concrete. Suppose entries A and B have home 100 and sit at slots 100 and 101, while C has home 102 and sits there. A lookup for an absent D with home 100 arrives at slot 102 with distance 2, sees that C has distance 0, and stops. The present rule would continue past C to the first free slot, however far away that is. If D is then inserted, it takes slot 102 and C moves on to 103, if that slot is free.

I considered simpler routes. Changing only the hash would leave misses walking to a free slot. A larger table would make runs shorter, but `UI_MEMORY_SLOTS` is a public constant in the widgets' header, and more slots would also change when the store refuses an ID. Chaining would need a link in `UI_Memory_Entry`, which is declared there too. Ordering the runs keeps both the entry layout and the limit.

Moving entries is safe for callers because they never hold an entry. They receive an address inside the arena, calculated from `offset`, and the record itself stays where it was pushed. A displaced entry takes its `id`, `length`, `offset` and `destroy` along as one value. The documented promise that a record is stable for the widgets' lifetime therefore holds, and so does the promise that an object never moves.

Code in this file that keeps an entry pointer across other work does need attention. `ui_memory_object` currently runs `construct(p)` and afterwards writes `e->destroy`. If a constructor ever stored something in the same widgets, an insertion could move the entry, and that write would hit a different one. I pass `destroy` to `_memory_place` instead, so the entry is complete before the constructor runs. The one difference is that a nested request for the same ID during construction would get the unfinished object instead of null, and I do not expect any constructor to make such a request.

Splitting the lookup from the insertion also removes an awkward contract. `_memory_entry` returns a found entry, a free entry or null, and the `found` flag tells the first two apart. With `_memory_find`, a non-null result simply means that the ID is stored. `_memory_place` then decides whether a new ID is admitted, using the same bound of 12288 entries. It checks the bound only for new IDs, so a plain record already stored can still be replaced by a larger one in a full store. The replacement keeps its slot, because its home depends only on the ID.

The failure paths keep their results. When the arena push fails, `_memory_place` returns before it touches the table, so neither the count nor an existing entry changes. A larger plain request for an ID that holds an object still places nothing and falls through to `_memory_full` and the spare buffer. An object request for an ID that holds a plain record still returns null. Both loops now run without a probe limit, and they terminate because the entry bound always leaves a quarter of the slots free.

One effect reaches outside the lookup. Entries occupy different slots than before, so any walk over the table meets them in a different order. Teardown probably walks the slots to call each `destroy`, which means that objects may be destroyed in another order than today. The header only promises that `ui_widgets_fini` destroys them, so a `destroy` procedure that depends on a particular order would already be fragile.

A test should store 12288 IDs at a stride of 16384, write a distinct value into each record, and then check that each ID still returns the same address and value. That covers both the clustered IDs and the displacement of entries. One more ID should then get zeroed spare memory, while a stored plain ID asking for a larger length should still get a fresh record that persists. A second test should create an object early, insert many other IDs, and check that its address is unchanged and that its `destroy` runs exactly once.

@@ -3,12 +3,21 @@
 #include "lib/ui/widgets/widgets.h"
 #include "lib/ui/widgets/widgets_internal.h"
 
+#include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr size_t MEMORY_RESERVE = size_t(1) << 30;
 constexpr size_t MEMORY_COMMIT = size_t(64) << 10;
+
+static_assert(std::has_single_bit((uint32_t)UI_MEMORY_SLOTS));
+constexpr int MEMORY_SLOT_BITS = std::countr_zero((uint32_t)UI_MEMORY_SLOTS);
+constexpr uint32_t MEMORY_SLOT_MASK = (uint32_t)UI_MEMORY_SLOTS - 1;
+// New IDs are refused from 12288 entries on, while those already stored are still found. The
+// quarter that stays free keeps probes short and ends every one of them.
+constexpr int32_t MEMORY_ENTRIES_MAX = UI_MEMORY_SLOTS / 4 * 3;
 
 // Each fault kind owns one bit in `faults_logged`, so a condition that recurs every frame logs
 // once until `ui_widgets_init` resets the context.
@@ -50,35 +59,63 @@
 
 namespace {
 
-// The entry holding `id`, or the free entry that may take it (`found` false);
-// null when the store keeps no more (a quarter stays free so probes stay short).
-UI_Memory_Entry* _memory_entry(UI_Widgets* w, UI_ID id, bool* found) {
-  uint32_t mask = UI_MEMORY_SLOTS - 1;
-  // The mask works as a modulo because the slot count is a power of two. ID 1 starts at 0x9E3779B1
-  // & 0x3FFF = slot 14769; a collision moves to the next slot, and 16383 wraps to 0.
-  uint32_t i = ((uint32_t)id * 0x9E3779B1u) & mask;
-  for (uint32_t probe = 0; probe < (uint32_t)UI_MEMORY_SLOTS; probe++, i = (i + 1) & mask) {
+// The table is open addressing with ordered runs (Robin Hood hashing): an entry never sits behind
+// one that is closer to its own home slot. Inserting may move entries to other slots, so a pointer
+// to an entry is good only until the next insert; the records in the arena never move.
+
+// The slot where the probe for `id` starts: the top bits of the product, which depend on the whole
+// ID, where its low bits would depend on the ID's low bits alone. ID 1 starts at 0x9E3779B1 >> 18 =
+// slot 10125.
+uint32_t _memory_home(UI_ID id) { return ((uint32_t)id * 0x9E3779B1u) >> (32 - MEMORY_SLOT_BITS); }
+
+// How many slots past its home `id` is at `slot`; the mask handles the wrap from 16383 to 0.
+uint32_t _memory_distance(uint32_t slot, UI_ID id) { return (slot - _memory_home(id)) & MEMORY_SLOT_MASK; }
+
+// The entry holding `id`, null when it is not stored.
+UI_Memory_Entry* _memory_find(UI_Widgets* w, UI_ID id) {
+  uint32_t i = _memory_home(id);
+  for (uint32_t distance = 0;; distance++, i = (i + 1) & MEMORY_SLOT_MASK) {
     UI_Memory_Entry& e = w->memory_slots[i];
-    *found = e.id == id;
-    if (*found) return &e;
-    // Entries are not removed while the widgets live, so the first free slot proves `id` is
-    // absent. New IDs are refused from 12288 entries on, while those already stored are still
-    // found.
-    if (e.id == 0) return w->memory_count >= UI_MEMORY_SLOTS / 4 * 3 ? nullptr : &e;
-  }
-  return nullptr;
-}
-
-// Room for a record in the store's arena, placed into `e`.
-void* _memory_place(UI_Widgets* w, UI_Memory_Entry* e, UI_ID id, int64_t length) {
+    if (e.id == id) return &e;
+    // Inserting `id` would have taken a free slot, or one whose entry is closer to its home.
+    if (e.id == 0 || _memory_distance(i, e.id) < distance) return nullptr;
+  }
+}
+
+// Enters an ID that is not stored yet; the caller has checked that there is room.
+void _memory_insert(UI_Widgets* w, UI_Memory_Entry entry) {
+  uint32_t i = _memory_home(entry.id);
+  for (uint32_t distance = 0;; distance++, i = (i + 1) & MEMORY_SLOT_MASK) {
+    UI_Memory_Entry& e = w->memory_slots[i];
+    if (e.id == 0) {
+      e = entry;
+      break;
+    }
+    // The entry further from its home keeps the slot, and the other one is carried on.
+    uint32_t resident = _memory_distance(i, e.id);
+    if (resident < distance) {
+      std::swap(e, entry);
+      distance = resident;
+    }
+  }
+  w->memory_count++;
+}
+
+// Room for a record in the store's arena, entered under `id`: into `e`, the entry that holds the
+// ID already, or into a new one when `e` is null. Null when the store keeps no more.
+void* _memory_place(UI_Widgets* w, UI_Memory_Entry* e, UI_ID id, int64_t length, void (*destroy)(void* object)) {
+  if (!e && w->memory_count >= MEMORY_ENTRIES_MAX) return nullptr;
   void* p = arena_push_zero(&w->memory, (size_t)length, 16);
   if (!p) return nullptr;
+  uint64_t offset = (uint64_t)((uint8_t*)p - (uint8_t*)w->memory.base);
+  UI_Memory_Entry placed = {id, (uint32_t)length, offset, destroy};
   // A larger record reuses its ID's entry and must not be counted twice. A failed push returns
   // earlier, leaving the entry as it was.
-  if (e->id == 0) w->memory_count++;
-  e->id = id;
-  e->length = (uint32_t)length;
-  e->offset = (uint64_t)((uint8_t*)p - (uint8_t*)w->memory.base);
+  if (e) {
+    *e = placed;
+  } else {
+    _memory_insert(w, placed);
+  }
   return p;
 }
 
@@ -99,21 +136,19 @@
 void* ui_memory_object(UI_Widgets* w, UI_ID id, int64_t length, void (*construct)(void* object),
                        void (*destroy)(void* object)) {
   if (!w->memory_slots || id == 0 || length <= 0 || length > (int64_t)UINT32_MAX) return nullptr;
-  bool found = false;
-  UI_Memory_Entry* e = _memory_entry(w, id, &found);
-  if (found) {
+  if (const UI_Memory_Entry* e = _memory_find(w, id)) {
     // An object never moves: its owner may keep pointers into it.
     return e->destroy && (int64_t)e->length >= length ? (uint8_t*)w->memory.base + e->offset : nullptr;
   }
-  void* p = e ? _memory_place(w, e, id, length) : nullptr;
+  // A non-null `destroy` is what marks the entry as an object; with null, the next request for
+  // this ID would be refused as a plain record. It is entered before `construct` runs, since the
+  // entry may move if that stores something itself.
+  void* p = _memory_place(w, nullptr, id, length, destroy);
   if (!p) {
     _memory_full(w);
     return nullptr;
   }
   construct(p);
-  // A non-null `destroy` is what marks the entry as an object; with null, the next request for
-  // this ID would be refused as a plain record.
-  e->destroy = destroy;
   return p;
 }
 
@@ -121,13 +156,12 @@
   if (length < 0) length = 0;
   // ID 0 means a free slot, so it can't be stored and gets the spare.
   if (!w->memory_slots || id == 0 || length > (int64_t)UINT32_MAX) return _memory_spare(w, length);
-  bool found = false;
-  UI_Memory_Entry* e = _memory_entry(w, id, &found);
+  UI_Memory_Entry* e = _memory_find(w, id);
   // A 64-byte record also serves a request for 32. A request for 128 gets new zeroed memory, and
   // pointers to the old record no longer see the current state.
-  if (found && (int64_t)e->length >= length) return (uint8_t*)w->memory.base + e->offset;
+  if (e && (int64_t)e->length >= length) return (uint8_t*)w->memory.base + e->offset;
   // A larger record is a fresh one; an object is never replaced by one.
-  void* p = e && !(found && e->destroy) ? _memory_place(w, e, id, length) : nullptr;
+  void* p = e && e->destroy ? nullptr : _memory_place(w, e, id, length, nullptr);
   if (p) return p;
   _memory_full(w);
   return _memory_spare(w, length);
